Turning the mouse wheel over the window does nothing today: the emulated mouse has no wheel, and the event is dropped. Let the wheel act as the cursor keys, one press per notch, up and down as well as left and right, so that users can move about without reaching for the keyboard. A fast spin must not leave the program moving long after the wheel stops.

The event switch in `pumpEvents` has cases for mouse buttons, but a wheel event has no case and ends in `default: break;`. Nothing reaches `sink`, and `delivered` is not set for it. The emulated driver cannot carry a wheel either: `MouseState` holds buttons and a position, and its button bits are left, right and middle. The wheel therefore has to become something that the emulated PC already understands.

Cursor keys are the natural choice, because `KeyQueue::pushExtended` already queues a 0 and a scan code together, and `key::kUp`, `key::kDown`, `key::kLeft` and `key::kRight` exist. Page Up and Page Down would be the other candidates, but one notch is a small movement and a page is a large one. I also decide against a new mouse button bit, since a program written for the old driver would not know what it means. The translation goes into a small helper, `PushWheelKeys`, so the switch only passes on `e.wheel.x` and `e.wheel.y`. SDL normally counts right and up as positive. I ignore its `direction` field, so a system set to reversed scrolling keeps that direction here too.

The main risk is a backlog. A wheel can produce notches faster than the program takes keys, and the queue accepts up to 4096 codes, so the cursor could keep running after the wheel stops. A limit on each event would not help where every notch arrives as its own event. I therefore check the queue itself: a notch is pushed only while fewer than 16 codes wait, which is eight presses on an empty queue. Notches beyond that are dropped rather than saved. Typed keys that already wait count towards the same limit, which is right, because the program is then behind anyway.

Take an empty queue and an event with `y` equal to 3. Today the queue stays empty and the event does not set `delivered`. With the new case the queue holds 0, 72 three times, and `delivered` becomes true. With `y` equal to -20, today's result is again nothing, while the new case queues 0, 80 eight times and discards the other twelve notches. An event with both axes at zero pushes nothing and leaves `delivered` as it was.

A test can push SDL wheel events into an open window, pump once and read the key queue. It should pin down the scan code for each of the four directions, the number of presses for a few notches, and the stop at 16 waiting codes, both for one large event and for many single-notch events. It should also check that a notch arriving at a full backlog leaves the waiting keys alone and does not by itself count as delivered input. The mouse driver should receive no state from a wheel event, because the new case never calls `reportMouse`.

@@ -48,6 +48,26 @@
   char bytes[64];
   while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Key codes waiting (two for a cursor key) from which on wheel notches are
+// dropped: a wheel spun faster than the program takes keys would otherwise
+// keep it moving long after the wheel stopped.
+constexpr std::size_t kWheelBacklog = 16;
+
+// The emulated mouse has no wheel: each notch is a press of the cursor key
+// for its direction. Returns whether any key was pushed.
+bool PushWheelKeys(KeyQueue& keys, int right, int up) {
+  bool pushed = false;
+  auto press = [&](int notches, std::uint8_t ahead, std::uint8_t back) {
+    for (; notches != 0 && keys.size() < kWheelBacklog; notches -= notches > 0 ? 1 : -1) {
+      keys.pushExtended(notches > 0 ? ahead : back);
+      pushed = true;
+    }
+  };
+  press(up, key::kUp, key::kDown);
+  press(right, key::kRight, key::kLeft);
+  return pushed;
 }
 
 }  // namespace
@@ -182,6 +202,10 @@
         reportMouse(e.button.x, e.button.y);
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // The direction as the system gives it, reversed scrolling included.
+        delivered = PushWheelKeys(sink.keys, e.wheel.x, e.wheel.y) || delivered;
+        break;
       default: break;
     }
   }
